The find benchmark always times the same five built-in queries, and anything after INPUTS_DIR on its command line is silently ignored. To time another word, one has to change the source and rebuild. Let find_bench take queries after INPUTS_DIR and time those in place of the built-in ones. For each given query it should report the hits, the slowest keystroke and what had been typed by then, and the count and time of Qt's own find. An empty query should get the usage message. With no queries given, the measurements and the report should stay as they are.

The benchmark reads argv[1] as the inputs directory and looks at nothing after it. The words it types are a constant list in main: 天気, 記事, folder, Tokyo and 株式会社. That list is a sensible default, but how long a keystroke takes probably depends on what is typed, because a short and common prefix gives many more hits to collect and mark than a rare one. Someone who wants to know how the bar copes with a particular word has to edit the list and build again.

Today, running find_bench with a directory followed by 東京 and ＡＢＣ passes the argc check, drops both words and times the five built-in queries, which is 19 keystrokes. Nothing tells the user that the words were ignored. With the new lines the same command types 東京 in two keystrokes and ＡＢＣ in three, so five times go into keys and none of them comes from a built-in query.

Plain positional arguments suit this better than an environment variable. The file does have one, FIND_BENCH_EACH, but that switches extra output on, whereas a list of words would need a separator and quoting rules of its own. The shell already splits and quotes arguments. I collect them with QString::fromLocal8Bit, the same conversion that argv[1] gets, so Japanese words arrive in the same way as a Japanese directory name does.

Given queries replace the built-in list instead of joining it. If both were timed, the median and the maximum would mix the user's word with 19 other keystrokes, and the figure that was asked for would be hard to pick out. So queries starts out holding only the arguments, and the built-in words are filled in when it is empty. The flag given remembers which of the two cases applies.

An empty argument needs a decision. It has no character to type, so it would add nothing to keys, and a run made up only of empty queries would have no keystroke to report at all. The usual cause is probably an unset shell variable in quotes. I treat it as a usage error with exit status 2, like a missing directory, and I do so before any window is made or the large document is loaded. The check is queries.contains(QString()), which also matches an empty string that is not null, because Qt compares the two as equal.

Free input also exposes an assumption in the typing loop. It walks the query by QChar, and each QChar becomes one QInputMethodEvent. That is right for the built-in words, where every character is one UTF-16 unit. The query 𠮷野家 has three characters but four units, since 𠮷 is a surrogate pair. The present loop would send four commits, the first being half a character, and would time a keystroke that no user can make. The new loop takes two units when it meets a high surrogate with another unit after it, so 𠮷野家 becomes three commits. For folder it still sends six, one per letter.

The totals alone say too little about several chosen words, so each given query gets a line of its own. It shows the number of hits in the bar, the slowest keystroke and the text typed by then. The prefix matters because the slow step need not be the last one: if the first letter of folder is the slowest, the line names f and not folder. I build that text from the query itself with query.left(i + length), which matches what has been committed so far.

The same line shows what QTextDocument::find counted and how long it took. The program already computes counted and then discards it through Q_UNUSED, so printing it costs nothing more. The two counts may legitimately differ. The bar matches full-width and half-width forms to each other, while the comment beside the Qt loop says that its count does without width forms. For ＡＢＣ the bar can therefore report more hits than Qt, and that is not a fault in either count.

The line is printed only when given is true, so a run without queries adds no output. The extra bookkeeping in that case is one comparison and perhaps a short string copy per keystroke. Both happen after ms(clock) has been read and before the next clock.restart(), so they fall outside every timed span. Likewise, Qt's time is stored in qtCount before anything is printed, and qtFind still takes the maximum from it.

A check by hand should cover four runs: no queries, with the built-in words timed as now; two given queries, with exactly two lines of detail; an empty query, with the usage text and status 2; and a query that starts with 𠮷, where FIND_BENCH_EACH should show one step for that character. A word that is absent from the page is worth trying as well. It should report 0 hits and still show times, since its keystrokes are typed like any others.

@@ -3,9 +3,12 @@
 // against counting the same words' hits with Qt's own QTextDocument::find
 // in the same run.
 //
-//   find_bench INPUTS_DIR
+//   find_bench INPUTS_DIR [QUERY...]
 //
 // INPUTS_DIR holds the generated benchmark documents (make-inputs.py).
+// The queries given are timed instead of the built-in ones, each with a
+// line of its own: its hits, its slowest keystroke and what was typed by
+// then, and what Qt's find counts.
 #include "find_bar.h"
 #include "rich_text_box.h"
 #include "qt_file_system.h"
@@ -33,8 +36,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: find_bench INPUTS_DIR\n");
+    // The user's own queries, if any. An empty one has no keystroke to time.
+    QStringList queries;
+    for (int i = 2; i < argc; ++i)
+        queries << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || queries.contains(QString())) {
+        std::fprintf(stderr, "usage: find_bench INPUTS_DIR [QUERY...]\n");
         return 2;
     }
     const QString inputs = QString::fromLocal8Bit(argv[1]);
@@ -54,10 +61,13 @@
     const double megabytes = editor.document()->characterCount() / 1e6;
     FindBar bar(&editor, nullptr);
 
-    // Queries the generated text holds, typed a character at a time as an
-    // input method commits them.
-    const QStringList queries = {QStringLiteral("天気"), QStringLiteral("記事"), QStringLiteral("folder"),
-                                 QStringLiteral("Tokyo"), QStringLiteral("株式会社")};
+    // With no queries given, some that the generated text holds. Either way
+    // they are typed a character at a time as an input method commits them.
+    const bool given = !queries.isEmpty();
+    if (!given) {
+        queries << QStringLiteral("天気") << QStringLiteral("記事") << QStringLiteral("folder")
+                << QStringLiteral("Tokyo") << QStringLiteral("株式会社");
+    }
     QList<double> keys;
     double first = 0;
     double qtFind = 0;
@@ -71,13 +81,22 @@
         app.processEvents();
         const double opened = ms(clock);
         first = std::max(first, opened);
-        for (const QChar c : query) {
+        double slowest = 0;  // of this query's keystrokes
+        QString slowestAt;   // what was typed by then
+        for (qsizetype i = 0, length = 1; i < query.size(); i += length) {
+            // A keystroke commits a whole character, even one that takes a
+            // surrogate pair.
+            length = query.at(i).isHighSurrogate() && i + 1 < query.size() ? 2 : 1;
             QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
+            commit.setCommitString(query.mid(i, length));
             clock.restart();
             QApplication::sendEvent(bar.queryField(), &commit);
             app.processEvents();  // the marks painted
             keys << ms(clock);
+            if (keys.last() > slowest) {
+                slowest = keys.last();
+                slowestAt = query.left(i + length);
+            }
             if (qEnvironmentVariableIsSet("FIND_BENCH_EACH"))
                 std::printf("%s %.1f ms, %d hits, at %d\n", qPrintable(bar.queryField()->text()), keys.last(),
                             int(bar.hits().size()), editor.textCursor().position());
@@ -90,8 +109,13 @@
         for (QTextCursor at = editor.document()->find(query); !at.isNull();
              at = editor.document()->find(query, at))
             ++counted;
-        qtFind = std::max(qtFind, ms(clock));
-        Q_UNUSED(counted);
+        const double qtCount = ms(clock);
+        qtFind = std::max(qtFind, qtCount);
+        if (given) {
+            std::printf("%s: %d hits, a keystroke at most %.1f ms (at %s); QTextDocument::find counts %d in %.1f ms\n",
+                        qPrintable(query), int(bar.hits().size()), slowest, qPrintable(slowestAt),
+                        counted, qtCount);
+        }
         bar.close();
     }
     std::sort(keys.begin(), keys.end());
